The terminal column's tests leave several edge inputs unchecked, so a wrong rule could still pass. Missing today are an idle pane with an id in raw mode, an image error without a composer error, a reply of several lines, a prompt that carries a question, and a viewer state that was never set. The account mismatch and unreachable states are also checked only without a running daemon. Please cover these, along with option labels in other letter cases and a null label. The rules themselves stay as they are, and present checks must keep their strength.

The rules under test are plain functions over values, so a wrong condition in one of them is cheap to catch, provided that some input tells the wrong condition from the right one. Several present checks lack that input. I want to add the inputs that separate the two, and leave the program code alone, because nothing I see suggests that a rule gives a wrong answer today.

The clearest case is the live terminal. The "raw, no pane" row combines raw mode, an empty `QString()` and `ViewerState::streamingIdle()`, and expects false. That row is meant to show that the missing id decides, but a rule that treated an idle pane as not live would also give false. An idle row with a real pane id, expecting true, removes this doubt. Under such a wrong rule the present row passes, while the new "raw, idle" row fails.

I add three more rows there for the same reason. Reconnecting appears with attempt 2 and a pane, so I pair it with an empty id, which must give false, and with attempt 1200, which must still give true. The header says that the live terminal shows the selected pane while it lives, and it attaches no limit to the number of attempts. An idle row in chat mode completes the set: there only `rawMode` is wrong.

The reply check has a similar blind spot. `"  fix it\n"` becomes `"fix it"`, but that is also what `QString::simplified()` would return, since the text has just one inner space. A rule that collapsed inner white space would therefore pass and would quietly join the lines of a longer answer. With `"\r\n first line\n  second line \n"` the two differ: trimming keeps `"first line\n  second line"`, while collapsing gives `"first line second line"`. The first is the documented result, because only the outer white space goes.

Beside that I pin two small inputs of `replyToSend`. A null reply must come back empty, and so must a reply of blanks while an answer is in flight, where both reasons to send nothing apply at once. The present lines test blanks with false and a good text with true, so neither input is covered. Both expectations follow from the header, which says the result is empty in either situation.

For the error pill, the present lines compare both errors set, the composer's error alone, and neither. The image error alone is missing. A rule that looked at the image error only when a composer error was also set would pass all three comparisons and then hide a failed image from the user. One comparison of `errorPillText(QStringLiteral("image"), QString())` with `"image"` closes that.

In the state table, the account mismatch row passes false for `daemonRunning`. The header describes the flag as withdrawing the offer to start the daemon, so the retry must survive when it is true, and so must the offer to create a team. I add a row for each with the flag set. I also add an idle row and a pane-ended row with the flag set, since states that show the terminal have no empty state in either case.

The same table gets two rows about the state value itself. A default-constructed `ViewerState` has the kind `Connecting`, and a viewer probably shows that value before anything is known, so it should produce the connecting texts and the spinner. `reconnecting(0)` is the lowest sensible attempt and must keep the canvas, which guards against a rule that mistakes attempt 0 for the absence of a state. For a terminal state the text columns are just filled with `none`.

The unreachable test needs a different treatment. It dereferences the optional without a check and relies on another test to notice a missing empty state, so a regression would be undefined behaviour here instead of a clean failure. I verify `has_value()` first. I also run both values of `daemonRunning`, because the message depends on the attempt, and compare `unreachableMessage(attempt)` directly, as the header declares it for exactly this purpose. A loop in the body applies this to each listed attempt, which is shorter than doubling the rows.

For the awaiting card, the style check probably builds its prompts from little more than an id and a style, which I still want to confirm. Real prompts carry more: a marker brings a question and options, and a crew signal brings its reason as the question, plus a kind. I add a separate slot with one of each. The numbered prompt must show the card, and the signal must not, even though it now has a question. I leave out an attention prompt with options, because the header speaks of a bare attention mark and does not settle that case.

For the option tint, most refusal words appear in one spelling, and "NO WAY" is the only label in capitals. The header promises a substring test on the lower-cased label, so "deny", "CANCEL", "Yes, then stop" and a padded "  No  " must all be cautioned. On the other side, "YES" and "ALLOW ONCE" must stay untinted, as must a null `QString`. The null label gets a row of its own, since the loop works on `const char *`. I avoid labels whose words the header does not promise, such as a typographic apostrophe in "Don’t".

What matters in the end is that each new expectation follows from the declared rules or from a neighbouring check, so the tests should hold against the program as it stands. Every present comparison stays: the message comparison for the unreachable state with the flag off still takes place, now behind the check of the optional. No new include is needed, because the prompt, option and state types already come in through the headers in use.

@@ -78,6 +78,23 @@
         QTest::newRow("account mismatch") << ViewerState::localAccountMismatch() << false << int(ColumnContent::EmptyState)
                                           << "exclamationmark.triangle" << "This computer is signed in as a different account"
                                           << "Retry" << int(Action::RetryRosterFeed) << false;
+        // A running daemon withdraws the offer to start it and no other: these two actions stay.
+        QTest::newRow("no panes, daemon running: still offers the team")
+            << ViewerState::noPanes() << true << int(ColumnContent::EmptyState) << "rectangle.on.rectangle.slash"
+            << "No active agents yet" << "Create Your First Agent Team" << int(Action::CreateTeam) << false;
+        QTest::newRow("account mismatch, daemon running: still offers the retry")
+            << ViewerState::localAccountMismatch() << true << int(ColumnContent::EmptyState) << "exclamationmark.triangle"
+            << "This computer is signed in as a different account" << "Retry" << int(Action::RetryRosterFeed) << false;
+        // The flag does not give a terminal state an empty state either.
+        QTest::newRow("idle, daemon running") << ViewerState::streamingIdle() << true << int(ColumnContent::CanvasStack)
+                                              << none << none << none << int(Action::None) << false;
+        QTest::newRow("pane ended, daemon running") << ViewerState::paneEnded() << true << int(ColumnContent::PaneEndedStack)
+                                                    << none << none << none << int(Action::None) << false;
+        // The lowest attempt keeps the canvas as well, and a state nobody has set yet is connecting.
+        QTest::newRow("reconnecting, attempt 0") << ViewerState::reconnecting(0) << false << int(ColumnContent::CanvasStack)
+                                                 << none << none << none << int(Action::None) << false;
+        QTest::newRow("never set") << ViewerState() << false << int(ColumnContent::EmptyState)
+                                   << "dot.radiowaves.left.and.right" << "Connecting…" << none << int(Action::None) << true;
     }
 
     void whatEachStateShows()
@@ -136,9 +153,14 @@
     {
         QFETCH(int, attempt);
         QFETCH(QString, message);
-        // The optional is read without a check, which relies on the unreachable state having an
-        // empty state, as the "unreachable" row above requires.
-        QCOMPARE(TerminalColumnRules::emptyState(ViewerState::localAccountUnreachable(attempt), false)->message, message);
+        // The wording depends on the attempt alone, so a running daemon does not change it. The
+        // optional is checked before it is read, so a missing empty state fails cleanly.
+        for (const bool daemonRunning : {false, true}) {
+            const auto empty = TerminalColumnRules::emptyState(ViewerState::localAccountUnreachable(attempt), daemonRunning);
+            QVERIFY(empty.has_value());
+            QCOMPARE(empty->message, message);
+        }
+        QCOMPARE(TerminalColumnRules::unreachableMessage(attempt), message);
     }
 
     // Three conditions must hold together: raw mode, a pane id, and a state in which the pane can
@@ -157,6 +179,12 @@
         QTest::newRow("raw, no pane") << true << QString() << ViewerState::streamingIdle() << false;
         QTest::newRow("raw, the pane ended: nothing to attach") << true << pane << ViewerState::paneEnded() << false;
         QTest::newRow("chat mode") << false << pane << ViewerState::streamingRunning() << false;
+        // The state of the "raw, no pane" row with a pane: there the missing id alone decides.
+        QTest::newRow("raw, idle") << true << pane << ViewerState::streamingIdle() << true;
+        QTest::newRow("chat mode, idle") << false << pane << ViewerState::streamingIdle() << false;
+        // However long the connection is gone, the pane keeps its terminal; without an id there is none.
+        QTest::newRow("raw, reconnecting for long") << true << pane << ViewerState::reconnecting(1200) << true;
+        QTest::newRow("raw, reconnecting, no pane") << true << QString() << ViewerState::reconnecting(2) << false;
     }
 
     void liveTerminalOnlyForALivePaneInRawMode()
@@ -174,6 +202,8 @@
     void errorPillPrefersTheImageError()
     {
         QCOMPARE(TerminalColumnRules::errorPillText(QStringLiteral("image"), QStringLiteral("composer")), QStringLiteral("image"));
+        // The image error does not need a composer error beside it to be shown.
+        QCOMPARE(TerminalColumnRules::errorPillText(QStringLiteral("image"), QString()), QStringLiteral("image"));
         QCOMPARE(TerminalColumnRules::errorPillText(QString(), QStringLiteral("composer")), QStringLiteral("composer"));
         QCOMPARE(TerminalColumnRules::errorPillText(QString(), QString()), std::nullopt);
     }
@@ -205,6 +235,26 @@
         QVERIFY(!TerminalColumnRules::showsAwaitingCard(AwaitingPromptItem()));
     }
 
+    // Prompts filled in as a pane delivers them: a marker with its question and options gets the
+    // card, while a team signal gets none although its reason arrives as a question.
+    void awaitingCardOfFilledPrompts()
+    {
+        AwaitingPrompt marker;
+        marker.id = QStringLiteral("p2");
+        marker.question = QStringLiteral("Run the tests?");
+        marker.options.append(ApprovalOption{1, QStringLiteral("Yes"), QStringLiteral("1")});
+        marker.options.append(ApprovalOption{2, QStringLiteral("No"), QStringLiteral("2")});
+        marker.selectionStyle = ApprovalSelectionStyle::Numbered;
+        QVERIFY(TerminalColumnRules::showsAwaitingCard(AwaitingPromptItem(marker)));
+
+        AwaitingPrompt teamSignal;
+        teamSignal.id = QStringLiteral("p3");
+        teamSignal.question = QStringLiteral("Waiting for a review");
+        teamSignal.selectionStyle = ApprovalSelectionStyle::CrewSignal;
+        teamSignal.crewSignalKind = QStringLiteral("review");
+        QVERIFY(!TerminalColumnRules::showsAwaitingCard(AwaitingPromptItem(teamSignal)));
+    }
+
     void optionTint_data()
     {
         QTest::addColumn<QString>("label");
@@ -213,11 +263,14 @@
         // begins with a yes and is still cautioned. "Know more" has "no" only inside a word and is
         // expected to match too, so a change to whole-word matching would fail here.
         for (const char *label : {"No", "Deny", "Reject", "Don't allow", "dont", "Cancel", "Stop", "NO WAY",
-                                  "Not now", "Know more", "Yes, and don't ask again"})
+                                  "Not now", "Know more", "Yes, and don't ask again", "deny", "CANCEL",
+                                  "Yes, then stop", "  No  "})
             QTest::newRow(label) << QString::fromUtf8(label) << true;
+        // A null label is no caution either.
+        QTest::newRow("null") << QString() << false;
         // The empty label is not a caution. It also needs a row name of its own, as its text would
         // leave the row unnamed in the test report.
-        for (const char *label : {"Yes", "Allow once", "Ship it", ""})
+        for (const char *label : {"Yes", "Allow once", "Ship it", "YES", "ALLOW ONCE", ""})
             QTest::newRow(*label ? label : "empty") << QString::fromUtf8(label) << false;
     }
 
@@ -239,7 +292,12 @@
     {
         const ApprovalCardRules rules;
         QCOMPARE(rules.replyToSend(QStringLiteral("  fix it\n"), false), QStringLiteral("fix it"));
+        // The line break and the indentation inside a reply are the user's and stay.
+        QCOMPARE(rules.replyToSend(QStringLiteral("\r\n first line\n  second line \n"), false),
+                 QStringLiteral("first line\n  second line"));
         QCOMPARE(rules.replyToSend(QStringLiteral(" \n\t "), false), QString());
+        QCOMPARE(rules.replyToSend(QStringLiteral(" \n\t "), true), QString());
+        QCOMPARE(rules.replyToSend(QString(), false), QString());
         QCOMPARE(rules.replyToSend(QStringLiteral("fix it"), true), QString());
     }
 };
